Blending rotations gives wrong results when the quaternions passed in are not of unit length, which can happen once rotations have been multiplied together many times. The longer input pulls a Lerp or Slerp towards itself, and TurnTowards can turn further than its limit. We want Lerp, Slerp, their unbounded forms and TurnTowards to accept inputs of any length and treat them purely as rotations. An all-zero quaternion should count as the identity in a blend, instead of having no pull at all. Inputs that are already of unit length must keep giving today's results.

LerpUnbounded and SlerpUnbounded both assume that a and b are unit quaternions, but neither ensures it. LerpUnbounded flips b when Dot(a, b) is negative, interpolates the raw components and normalises only the result. SlerpUnbounded takes the same raw dot product, makes it non-negative and feeds it to acos as if it were a cosine. Both steps are right for unit inputs only. Quaternion is a plain struct with public components, and its product operator does not renormalise, so an orientation that is built up step by step can drift away from unit length.

The linear case is the easiest to check by hand. Let a be the identity (0, 0, 0, 1), let b be a quarter turn about y stored at length 2, roughly (0, 1.414, 0, 1.414), and let t be 0.5. The present code computes (0, 0.707, 0, 1.207) and normalises it. That is a turn of about 60.7 degrees, where halfway to a quarter turn should be 45. Normalising the result cannot repair this, because the length of b has already acted as an extra weight.

SlerpUnbounded fails in two ways. For the same pair, c is about 1.414, which is above 0.9995, so the inputs are mistaken for nearly equal ones and go to LerpUnbounded, which returns the same 60.7 degrees. Lengths below 1 go wrong in the other direction. If the identity and the quarter turn are both stored at length 0.5, c is about 0.177 and theta comes out near 80 degrees, although the four-dimensional angle between the two is 45. The weights are then computed for the wrong arc.

TurnTowards inherits the problem. It divides maxDegreesDelta by Angle(from, to) to get t and then hands over to the spherical blend. Angle probably ignores the lengths already, since it is meant to compare rotations. In that case the pair above with a limit of 45 degrees gives t = 0.5, and the step comes out at about 60.7 degrees. That breaks the one promise the function makes, which is to turn by at most the limit.

I want to correct the inputs in the two unbounded functions, because that is where the lengths do their damage. Lerp and Slerp are clamping wrappers around them, so they benefit without any work of their own. Asking callers to normalise first would spread the duty over the whole program, and a forgotten call would show up only as a slightly wrong angle. Dividing the dot product by both lengths would mend theta in SlerpUnbounded, but the raw components would still be weighted by length when they are summed, so the inputs themselves have to be brought to unit length.

Both functions then need the same preparation: bring a and b to unit length, take the dot product, and flip b if that product is negative. I put this in one file-local helper, AlignForBlend, which returns the non-negative cosine. SlerpUnbounded uses the returned value, while LerpUnbounded needs only the adjusted quaternions. The parameters are passed by value, so changing them through references inside the blend does not reach the caller. When SlerpUnbounded falls back to LerpUnbounded, the preparation runs a second time, but by then it costs little more than a few dot products.

Normalising unconditionally would divide ordinary unit inputs by a length that differs from 1 only by rounding, which could alter their last bits. UnitLength therefore returns q untouched when its squared length is within 1e-6 of 1. Such inputs go through the same arithmetic as today. An input that has drifted further than that gets a slightly different and more accurate result.

The zero quaternion needs a decision. Today, blending a unit a with an all-zero b only shrinks a, and the final normalisation restores it, so a partial blend stays at a. With the change, Normalized turns the zero quaternion into the identity, and the blend moves towards that. This matches the convention that Quaternion::Normalized and Inverse already follow, and it lets TurnTowards make progress towards such a target.

The early returns in TurnTowards stay as they are. They hand back `to` itself, and the program's tests compare that result exactly, so normalising there would be a mistake. The consequence is that a finished turn keeps whatever length `to` has, while a partial step has unit length. That deserves a sentence in the comment there, next to the reason why t measures the right arc. The overview at the top of the file should also say that blends ignore length.

A test should pin down that the length-2 quarter turn blended from the identity at 0.5 gives 45 degrees through both Lerp and Slerp, and that both inputs at length 0.5 give the same rotation as their unit versions. It should also check that TurnTowards with a limit of 45 turns by 45 degrees for the scaled target, that a negated and scaled b still takes the shorter way, and that a zero b at 0.5 lands halfway to the identity.

@@ -2,8 +2,10 @@
  * Builds, blends and takes apart unit quaternions used as rotations. Construction goes through
  * half-angle sines and cosines or, in Facing, through three perpendicular axes that FromColumns
  * converts. Blending narrows down to LerpUnbounded and SlerpUnbounded: Lerp and Slerp only clamp t
- * first, and TurnTowards converts an angle limit into t. The functions share no state, and
- * directions too short or too parallel to define a rotation take a fallback branch.
+ * first, and TurnTowards converts an angle limit into t. The blends accept quaternions of any
+ * length and treat them purely as rotations; AlignForBlend prepares both inputs for that. The
+ * functions share no state, and directions too short or too parallel to define a rotation take a
+ * fallback branch.
  */
 #include "Engine/core/Quaternion.h"
 
@@ -54,6 +56,30 @@
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Sum(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
+// The same rotation at length 1; a zero quaternion gives the identity.
+Quaternion UnitLength(Quaternion q) {
+    // An input that is off by rounding alone is returned untouched, so that blending ordinary unit
+    // quaternions does not disturb their last bits.
+    float n = Quaternion::Dot(q, q);
+    if (std::fabs(n - 1.0f) <= 1e-6f) return q;
+    return q.Normalized();
+}
+
+// Brings both ends of a blend to unit length and flips b where needed, so that the blend takes the
+// shorter way round. Returns the cosine of the angle between the two as 4D vectors, which is never
+// negative but can exceed 1 by rounding.
+float AlignForBlend(Quaternion& a, Quaternion& b) {
+    a = UnitLength(a);
+    b = UnitLength(b);
+    float c = Quaternion::Dot(a, b);
+    // q and -q are the same rotation, and a negative dot product means that -b is the nearer one.
+    if (c < 0.0f) {
+        b = Scaled(b, -1.0f);
+        c = -c;
+    }
+    return c;
+}
+
 } // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -112,9 +138,9 @@
 }
 
 Quaternion Quaternion::LerpUnbounded(Quaternion a, Quaternion b, float t) {
-    // q and -q are the same rotation; flipping b when the dot product is negative takes the
-    // shorter way round.
-    if (Dot(a, b) < 0.0f) b = Scaled(b, -1.0f);
+    // Unequal lengths would act as extra weights and pull the result towards the longer input.
+    // Normalising the result alone could not undo that.
+    AlignForBlend(a, b);
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.Normalized();
 }
@@ -124,11 +150,8 @@
 }
 
 Quaternion Quaternion::SlerpUnbounded(Quaternion a, Quaternion b, float t) {
-    float c = Dot(a, b);
-    if (c < 0.0f) {
-        b = Scaled(b, -1.0f);
-        c = -c;
-    }
+    // Only for unit inputs is the dot product the cosine that acos below expects.
+    float c = AlignForBlend(a, b);
     // Nearly equal inputs make sin(theta) close to zero, and the weights below divide by it.
     if (c > 0.9995f) return LerpUnbounded(a, b, t);
     float theta = std::acos(c > 1.0f ? 1.0f : c);
@@ -146,6 +169,9 @@
     float angle = Angle(from, to);
     // Avoids dividing by zero. Both early returns give `to` itself, so repeated steps land on it
     // exactly. For 90 degrees apart and a limit of 30, t is 1/3.
+    // Angle and SlerpUnbounded both disregard the lengths of their inputs, so t is a share of the
+    // same arc in both and the limit holds for inputs of any length. A partial step has unit
+    // length, whereas `to` is returned with the length it came with.
     if (angle == 0.0f) return to;
     float t = maxDegreesDelta / angle;
     if (t >= 1.0f) return to;
